A scenario file needs one line for every object and every timed change. A few hundred DNs, or a notification every half second, therefore have to be written out by hand or produced by a script. Let a command be prefixed with `repeat COUNT [every=MS] [from=N]`, after any `at MS` and `@NAME`, with `*` as COUNT for no limit when `every` is given. `${i}` and `${i+N}` should give the number of the round. This should also work on single command lines, and failures should name their round. Scenario steps should also run for an instance whose name contains a blank.

Today a step is exactly one command run once. Scenario::parse looks up the word after the optional target with findCommand, checks the word count against minWords, and stores the words as text. Scenario::start then either runs that text at once or hands it to after with the step's time. Nothing between those two points can express "the same command again", so a scenario with many objects or a steady stream of notifications grows by one line per occurrence.

The options of an instance include recordsPerFrame and a bench mode, and both are only interesting with many records. Periodic pushes are the other natural case, because a client under test should see changes arriving while it is doing something else. Both cases need repetition plus a number that differs from round to round. Without that number, every round would write the same DBID.

I make repeat a head in front of a command and not a row in the command table. A row's run function is a plain function pointer that receives words whose placeholders are already filled. By then ${i} would have had to be resolved once for all rounds. The expansion has to happen inside the loop, so the repetition belongs one level above runWords, where the unexpanded words are still available.

The simplest alternative is to unroll the repetition in parse into many entries of steps_. I decide against it for two reasons. A short line with a large count would then allocate that many steps merely by being read, and parse is also driven by a fuzz target. Unrolling also cannot express an unlimited repetition. Keeping one step whose text still contains the head avoids both problems, and it needs no new field in Step, whose declaration is in the header.

The head is read by repeatHead, which both parse and the runner use. It takes the count, then every word containing an equals sign as an option, and stops at the first word without one, which is the command. The options have the KEY=VALUE form that the language already uses elsewhere. A count of 0, an unknown option, a negative every or a missing command is refused. In a file these errors carry the line number, because parse passes them through bad.

With that in place, the lookup and the word count check are needed in three situations: reading a file, starting a repetition and running a command. parse and runWords each contain their own copy today, with the same two messages. I move the check into commandAt and leave the messages as they are. Checking before the first round matters most for spaced rounds, since otherwise a misspelled command would be scheduled again and again only to fail each time.

For the placeholder, expand receives an optional pointer to the round's number. Outside a repetition the pointer is null, so ${i} is copied back unchanged, as every unresolved reference is today. Inside one, ${i} gives from plus the zero-based round, and ${i+N} adds a constant, so that one line can number two fields from different bases. The sums are computed in 64 bits, because from, the round and N can each be close to the 32-bit limit.

Take the line repeat 3 from=101 object DN DBID=${i} number=${i+6900}. Under the present lines parse returns false with "line 1: unknown command repeat" if it is the first line of a file. Under the new lines it is one step, and running it executes object three times. The DBIDs are 101, 102 and 103, and the numbers are 7001, 7002 and 7003.

Rounds without every run back to back in a loop and stop at the first failure. They all meet practically the same state, so a bad field would fail in the same way a thousand times, and one message such as "round 1: ..." says enough. Spaced rounds behave differently: a failed round is reported and the next one still comes. A send to every connection may fail in the first round simply because no client has connected yet, and it should succeed later.

For spacing, each round runs first and only then schedules the next one through after. Scheduling first would keep the interval slightly more exact. However, the first round of an untimed step runs on the thread that calls start, while after runs its function on the event thread, so a slow first round could overlap with the second. Running first keeps the rounds in order. The cost is that the interval grows by the time a round takes, which is acceptable here. The line at 1000 repeat 3 every=500 followed by a command therefore runs at about 1000, 1500 and 2000 milliseconds.

An unlimited count is only sensible with a positive every. Without it the loop would never return, so repeatHead refuses that combination with "repeat * needs every=MS". The chained scheduling holds one shared copy of the words and at most one pending timer per repetition, whatever the count. Stopping the simulator presumably discards the pending round, just as it does a timed step that is not yet due.

Errors of later rounds need somewhere to go, because the caller has long since returned. In start I build a report function that writes the existing "!! scenario line N: " text, and I use it for the step itself and for its later rounds. For Simulator::command and Scenario::command the first round still determines the result and the error text. Later failures go to the log function in the instance's options, if one is set, as "!! repeat round N: ...".

To pass that report function along, start no longer builds a line from "@", the instance's name and the step's text. It splits the stored text and runs it directly on the simulator it was given, with the same lookup by name for placeholders. This has one visible side effect. With a name such as A B, the assembled line probably splits after @A today and the step fails with "no such instance", whereas now it runs. Everything else about a plain step remains: it is expanded when it runs, and a failure is logged while the other steps continue.

Tests should pin down the object example above by reading the three DBIDs back from the world, and should check that ${i} outside a repetition stays as text. For parse, they should cover a count of 0, * without every, an unknown option, a head without a command and an unknown command behind the head, each with its line number. For spacing, a short interval with a count of 3 and a bounded wait on the third effect is enough. One further case should let the first spaced round fail and verify that a later one still takes effect.

@@ -1,5 +1,6 @@
 // The scenario language: words, options, records from FIELD=VALUE words,
-// one table of commands, and the runner of whole scenario files.
+// one table of commands, the repeat head that runs a command in rounds,
+// and the runner of whole scenario files.
 #include "csim/scenario.h"
 
 #include <charconv>
@@ -223,6 +224,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Finds the instance a placeholder names, or gives null.
+using Find = std::function<Simulator*(std::string_view)>;
+// Takes the error text of a round that fails after the caller has gone on.
+using Report = std::function<void(const std::string&)>;
 
 // Takes the words KEY=VALUE with these keys out of w (from index from on).
 std::vector<std::pair<std::string, std::string>> takeOptions(Words& w, std::size_t from,
@@ -387,8 +392,8 @@
     });
 }
 
-// One row of the command table. minWords is compared with the word count twice: in Scenario::parse
-// when a file is read, and in runWords before run is called. run is a plain function pointer, so
+// One row of the command table. commandAt compares minWords with the word count: when a file is
+// read, before the first round of a repeat, and before run is called. run is a plain function pointer, so
 // the lambdas in the table cannot capture anything; the words are passed by mutable reference so
 // that a command can take its options out of them.
 struct Command {
@@ -711,16 +716,29 @@
     return nullptr;
 }
 
+// The table row of the command that begins at index at, which must exist. Null comes with err set,
+// for an unknown name and for too few words behind it.
+const Command* commandAt(const Words& w, std::size_t at, std::string& err) {
+    const Command* c = findCommand(w[at]);
+    if (!c) {
+        err = "unknown command " + w[at];
+        return nullptr;
+    }
+    if (w.size() - at < c->minWords) {
+        err = std::string("usage: ") + c->usage;
+        return nullptr;
+    }
+    return c;
+}
+
 // Takes the words by value because a command may erase some of them. An empty list counts as
 // success, so blank and comment lines do nothing.
 bool runWords(Simulator& s, Words w, std::string& err) {
     if (w.empty())
         return true;
-    const Command* c = findCommand(w[0]);
+    const Command* c = commandAt(w, 0, err);
     if (!c)
-        return fail(err, "unknown command " + w[0]);
-    if (w.size() < c->minWords)
-        return fail(err, std::string("usage: ") + c->usage);
+        return false;
     // Exceptions from a command become an ordinary error text. Timed steps run from a simulator
     // callback, and there an exception would have no caller here to report it.
     try {
@@ -730,8 +748,19 @@
     }
 }
 
-// ${port}, ${port:NAME}, ${dbid:NAME} in a word.
-std::string expand(std::string_view w, Simulator& self, const std::function<Simulator*(std::string_view)>& find) {
+// Reads the references i and i+N for the round numbered i. False for any other text, which is then
+// looked at as a reference to an instance.
+bool roundNumber(std::string_view ref, uint64_t i, uint64_t& out) {
+    uint32_t add = 0;
+    if (ref != "i" && (ref.substr(0, 2) != "i+" || !num(ref.substr(2), add)))
+        return false;
+    out = i + add;
+    return true;
+}
+
+// ${port}, ${port:NAME}, ${dbid:NAME} in a word, and within a repeat ${i} and ${i+N}. round is null
+// for a command that is not repeated.
+std::string expand(std::string_view w, Simulator& self, const Find& find, const uint64_t* round) {
     std::string out;
     std::size_t i = 0;
     while (i < w.size()) {
@@ -751,7 +780,11 @@
         Simulator* s = colon == std::string_view::npos ? &self : find(ref.substr(colon + 1));
         // A reference that cannot be resolved, by its name or its kind, is copied back unchanged,
         // braces included, rather than reported.
-        if (s && what == "port")
+        // That holds for ${i} as well when there is no round to number.
+        uint64_t n = 0;
+        if (round && roundNumber(ref, *round, n))
+            out += std::to_string(n);
+        else if (s && what == "port")
             out += std::to_string(s->port());
         else if (s && what == "dbid")
             out += std::to_string(s->options().ownDbid);
@@ -763,21 +796,128 @@
     return out;
 }
 
+Words expandAll(Words w, Simulator& self, const Find& find, const uint64_t* round) {
+    for (auto& x : w)
+        x = expand(x, self, find, round);
+    return w;
+}
+
+// The head of a repeated command: repeat COUNT|* [every=MS] [from=N].
+struct Repeat {
+    bool given = false; // false: a plain command, run once and without a number
+    uint32_t count = 0; // 0: no limit (written *)
+    int everyMs = 0;    // 0: the rounds follow each other at once
+    uint32_t from = 1;  // the value of ${i} in the first round
+};
+
+// Reads a repeat head at index at and moves at to the command behind it. Words that do not begin
+// with repeat give true and leave at and r alone. The head is read as written: placeholders are
+// filled in the command only.
+bool repeatHead(const Words& w, std::size_t& at, Repeat& r, std::string& err) {
+    const char* usage = "usage: repeat COUNT|* [every=MS] [from=N] COMMAND...";
+    if (at >= w.size() || w[at] != "repeat")
+        return true;
+    r.given = true;
+    const std::string count = at + 1 < w.size() ? w[at + 1] : std::string();
+    if (count != "*" && (!num(count, r.count) || r.count == 0))
+        return fail(err, usage);
+    // No command name holds a =, so the first word without one ends the options.
+    for (at += 2; at < w.size(); ++at) {
+        std::size_t eq = w[at].find('=');
+        if (eq == std::string::npos)
+            break;
+        std::string key = w[at].substr(0, eq), value = w[at].substr(eq + 1);
+        if (key == "every") {
+            if (!num(value, r.everyMs) || r.everyMs < 0)
+                return fail(err, "every takes a number of milliseconds");
+        } else if (key == "from") {
+            if (!num(value, r.from))
+                return fail(err, "from takes a number");
+        } else {
+            return fail(err, "unknown repeat option " + key);
+        }
+    }
+    if (at >= w.size())
+        return fail(err, usage);
+    // Rounds without a limit and without a pause would never give the thread back.
+    if (count == "*" && r.everyMs == 0)
+        return fail(err, "repeat * needs every=MS");
+    return true;
+}
+
+// A repetition under way. The words begin with the command and still hold their placeholders.
+struct Rounds {
+    Words words;
+    Repeat head;
+    Find find;
+    Report report;
+};
+
+// Runs round k, counted from 0. The error names the round as counted from 1, whatever from= says.
+bool runRound(Simulator& s, const Rounds& rs, uint64_t k, std::string& err) {
+    uint64_t n = rs.head.from + k;
+    std::string e;
+    return runWords(s, expandAll(rs.words, s, rs.find, &n), e) ||
+           fail(err, "round " + std::to_string(k + 1) + ": " + e);
+}
+
+// Runs round k and then schedules the next one, so that two rounds never overlap and just one
+// timer is pending. A failed round does not end the repetition: a later one may well find the
+// connection or object that this one missed.
+bool runSpaced(Simulator& s, const std::shared_ptr<const Rounds>& rs, uint64_t k, std::string& err) {
+    bool ok = runRound(s, *rs, k, err);
+    if (rs->head.count == 0 || k + 1 < rs->head.count)
+        s.after(rs->head.everyMs, [rs, k](Simulator& sim) {
+            std::string e;
+            if (!runSpaced(sim, rs, k + 1, e) && rs->report)
+                rs->report(e);
+        });
+    return ok;
+}
+
+// Runs the words of one line, repeated or not, on s. Rounds without every= all run here and the
+// first failure ends them. With every= the result is that of the first round, and failures of the
+// later ones go to report.
+bool runLine(Simulator& s, Words w, const Find& find, const Report& report, std::string& err) {
+    std::size_t at = 0;
+    Repeat r;
+    if (!repeatHead(w, at, r, err))
+        return false;
+    if (!r.given)
+        return runWords(s, expandAll(std::move(w), s, find, nullptr), err);
+    // Tested before the first round, so that a misspelt command is not scheduled again and again.
+    if (!commandAt(w, at, err))
+        return false;
+    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(at));
+    auto rs = std::make_shared<const Rounds>(Rounds{std::move(w), r, find, report});
+    if (r.everyMs > 0)
+        return runSpaced(s, rs, 0, err);
+    for (uint64_t k = 0; k < r.count; ++k)
+        if (!runRound(s, *rs, k, err))
+            return false;
+    return true;
+}
+
+// The report for lines given from outside a scenario file: the log of the instance, if it has one.
+Report reportToLog(const Simulator& s) {
+    return [log = s.options().log](const std::string& e) {
+        if (log)
+            log("!! repeat " + e);
+    };
+}
+
 } // namespace
 
 // Runs one command on this simulator alone. Words are split before placeholders are expanded, so
 // an inserted value cannot break a word in two. A placeholder that names another instance stays as
 // text here, and an @NAME prefix is not understood; Scenario::command handles both. err may be
-// null.
+// null. Of a repeat with every= it tells the result of the first round.
 bool Simulator::command(std::string_view line, std::string* err) {
     std::string e;
     Words w;
-    bool ok = splitWords(line, w, e);
-    if (ok) {
-        for (auto& x : w)
-            x = expand(x, *this, [this](std::string_view n) { return n == name() ? this : nullptr; });
-        ok = runWords(*this, std::move(w), e);
-    }
+    bool ok = splitWords(line, w, e) &&
+              runLine(*this, std::move(w), [this](std::string_view n) { return n == name() ? this : nullptr; },
+                      reportToLog(*this), e);
     if (!ok && err)
         *err = e;
     return ok;
@@ -840,11 +980,12 @@
             st.target = w[i++].substr(1);
         if (i >= w.size())
             return bad("no command");
-        const Command* c = findCommand(w[i]);
-        if (!c)
-            return bad("unknown command " + w[i]);
-        if (w.size() - i < c->minWords)
-            return bad(std::string("usage: ") + c->usage);
+        // A repeat head is checked here but stays in the text of the step, so a large count costs
+        // nothing until the step runs.
+        std::size_t at = i;
+        Repeat r;
+        if (!repeatHead(w, at, r, e) || !commandAt(w, at, e))
+            return bad(e);
         // Kept as text: placeholders are filled when the command runs.
         std::string rest;
         // Each word is quoted again, with quotes and backslashes escaped, so that splitWords later
@@ -913,16 +1054,23 @@
         int lineNo = st.lineNo;
         // The step may run long after this loop, so text, line number and log are captured as
         // copies. It also captures this, so the scenario must outlive its pending steps.
-        auto run = [this, line, lineNo, log](Simulator& sim) {
-            std::string err;
-            // Going through Scenario::command with the instance's name in front fills in
-            // placeholders at run time and lets them refer to other instances. A failure is logged
-            // and the other steps still run.
-            if (!command("@" + sim.name() + " " + line, err) && log)
+        auto report = [lineNo, log](const std::string& err) {
+            if (log)
                 log("!! scenario line " + std::to_string(lineNo) + ": " + err);
         };
+        auto run = [this, line, report](Simulator& sim) {
+            std::string err;
+            Words w;
+            // Placeholders are filled in at run time and may refer to other instances. A failure
+            // is logged and the other steps still run; the later rounds of a repeat report in the
+            // same way, with the same line number.
+            if (!splitWords(line, w, err) ||
+                !runLine(sim, std::move(w), [this](std::string_view n) { return find(n); }, report, err))
+                report(err);
+        };
         // Untimed steps run right here in file order, before start returns, even when they are
-        // written below a timed one.
+        // written below a timed one. Of a repeat with every= that is the first round; the others
+        // follow on the event thread.
         if (st.atMs < 0)
             run(*s);
         else
@@ -954,9 +1102,7 @@
     }
     if (!s)
         return fail(err, "no such instance");
-    for (auto& x : w)
-        x = expand(x, *s, [this](std::string_view n) { return find(n); });
-    return runWords(*s, std::move(w), err);
+    return runLine(*s, std::move(w), [this](std::string_view n) { return find(n); }, reportToLog(*s), err);
 }
 
 } // namespace csim
